Someone editing menuinfo.dat gets no hint when the file does not come out as intended. A file that cannot be opened, a file with too few lines, a line too long for one read and a text too long for the description box all just give blank, shifted or truncated help in the menu. When the environment variable MENUINFO_DIAGNOSTICS is set, please report each of these four cases on standard error, naming the affected pair of lines or, for a failed open, the path and the system's reason. Without the variable, nothing extra is written. The help shown must stay the same either way.

LoadHelpTexts clears the slots, opens the file and returns at once if std::fopen gives nullptr. Otherwise it reads one pair of lines per slot and leaves the loop at the first pair for which ReadLinePiece returns nothing. None of these outcomes leaves a trace, so a file without read permission, an empty file and a file one line short all show up only as missing or odd help in the menu. The program does have a startup message for data files found nowhere, but a file that exists and cannot be opened is probably not covered by it.

The quietest failure is the long line. ReadLinePiece stops after kHelpLinePiece bytes, which is 1023, and the rest of the line counts as a line of its own. If the first line of pair 3 is 1500 bytes long, its first 1023 bytes are taken as the dropped line and the remainder becomes the help text of the third button. The real text of pair 3 then serves as the first line of pair 4, and the pairs after it are shifted in the same way. The reader of the menu sees wrong texts on several buttons, with nothing pointing to the one line that caused it.

ShowHelpText has a gap of its own. Its loop ends either when printedUpTo reaches textEnd or when textRow passes kLastHelpRow, and the second case drops the rest of the text silently. The box takes at most 42 bytes on every second row from row 9 to row 27, so ten rows and 420 bytes. A text of 500 ASCII bytes plus its line break shows 420 bytes today and says nothing about the other 80. With the variable set, the same text also gives "menuinfo.dat: pair 1: the last 80 bytes of the text do not fit the box" if it belongs to the first button.

I do not want to write to standard error unconditionally. The menu may be drawn on the same terminal that standard error goes to, and a stray line in the middle of the screen would spoil it. The file is also read on each entry of the menu, so the same complaint would keep coming back. PrintText is no alternative, because it writes at the cursor and so into the screen itself. An opt-in environment variable keeps the normal run as it is, and whoever edits the texts can set it and redirect standard error to a file. One small function in the anonymous namespace checks the variable and writes the line, so the four cases share one prefix and one switch.

The messages count pairs from 1, because that is how someone finds a place in the file. ReadLinePiece therefore needs to know the pair it is reading for. It sits in the anonymous namespace, so an extra parameter concerns only this file, and the signatures of LoadHelpTexts and ShowHelpText stay as they are. For a file holding a single pair, the first slot is filled and the other eight stay empty, as now, but the new output says that there is no line for pair 2 of 9. If a pair has only its first line, that line still stays in the slot, and the message says so.

Two false alarms need care. A last line of exactly 1023 bytes without a line break is complete, so ReadLinePiece has to look at the next byte before it complains, and hand that byte back with std::ungetc so that the following read starts where it does today. In the box, a text of 420 ASCII bytes leaves only its line break unprinted, and nothing visible is lost, so the trailing '\n' must not count. I compare printedUpTo with textEnd before subtracting, since both are size_t.

For the failed open, errno has to be saved before file.string() builds the path for the message, because that call may allocate. The message for a missing pair says only that no line was read for it, which also holds if the read itself failed.

A test should load a short file with the variable set and check the named pair on standard error, then load it without the variable and expect no output from this code. It should also cover a final line of exactly 1023 bytes and a text of 420 bytes plus a line break, neither of which may be reported as too long. In both settings the slots must hold the same strings.

@@ -1,6 +1,10 @@
 #include "menu/help_texts.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/console/cp949.h"
 #include "platform/paths/paths.h"
@@ -22,9 +26,22 @@
 int textRow = kFirstHelpRow;
 size_t printedUpTo = 0;
 
+// One line about menuinfo.dat on standard error, only when MENUINFO_DIAGNOSTICS is set: the menu
+// may be drawn on the same terminal, where a stray line would spoil the screen.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  if (std::getenv("MENUINFO_DIAGNOSTICS") == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("menuinfo.dat: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // One line as the Windows program's text-mode stream reads it: CR LF comes out as one '\n', and
 // a read stops after the line break or after kHelpLinePiece bytes. False at the end of the file.
-bool ReadLinePiece(std::FILE* file, std::string& line) {
+// `pair` is the pair the line is read for, counted from 1; only the diagnostics use it.
+bool ReadLinePiece(std::FILE* file, std::string& line, int pair) {
   line.clear();
   while (line.size() < kHelpLinePiece) {
     int c = std::getc(file);
@@ -40,6 +57,14 @@
     line.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
+  if (line.size() == kHelpLinePiece && line.back() != '\n') {
+    int next = std::getc(file);
+    if (next != EOF) {
+      std::ungetc(next, file);
+      Report("pair %d: no line break within %zu bytes; what follows counts as another line", pair,
+             kHelpLinePiece);
+    }
+  }
   return !line.empty();
 }
 
@@ -51,14 +76,28 @@
   CloseHelpTexts();
   for (std::string& slot : helpTextSlots) slot.clear();
   helpTextFile = std::fopen(file.string().c_str(), "rb");
-  if (helpTextFile == nullptr) return;
+  if (helpTextFile == nullptr) {
+    int reason = errno;
+    Report("cannot open %s: %s", file.string().c_str(), std::strerror(reason));
+    return;
+  }
 
   // Lines after the ninth pair are never read.
   std::string line;
+  int pair = 0;
   for (std::string& slot : helpTextSlots) {
-    if (!ReadLinePiece(helpTextFile, line)) break;
+    ++pair;
+    if (!ReadLinePiece(helpTextFile, line, pair)) {
+      Report("no line for pair %d of %d; its button and those after it have no text", pair,
+             kHelpTextCount);
+      break;
+    }
     slot = line;  // an unpaired last line stays in the slot
-    if (ReadLinePiece(helpTextFile, line)) slot = line;
+    if (ReadLinePiece(helpTextFile, line, pair)) {
+      slot = line;
+    } else {
+      Report("pair %d: the text line is missing; the first line is shown instead", pair);
+    }
   }
 }
 
@@ -88,6 +127,11 @@
     for (; printedUpTo < rowEnd; ++printedUpTo) PrintText("%c", text[printedUpTo]);
     textRow += 2;
   }
+  if (printedUpTo < textEnd) {
+    size_t left = textEnd - printedUpTo;
+    if (text.back() == '\n') --left;  // losing the line break alone hides nothing
+    if (left > 0) Report("pair %d: the last %zu bytes of the text do not fit the box", slot + 1, left);
+  }
 }
 
 void CloseHelpTexts() {
